The service lifecycle test gives misleading results when something goes wrong around it. If an interrupted run leaves its service running, the next run asks it to stop, deletes it at once and can then fail to register its own service because the name is still taken. When the service does not start, the error printed is whatever later calls left behind. A failed read of the final status passes as exit code 0. A leftover should be fully gone before registration, and a failed service manager call in this test should report its own error.

The lifecycle test registers a service under a fixed name, starts it, interrogates it, stops it and compares what it did. Because the name is fixed, a run that is killed halfway leaves a service which the next run has to clear away. The present clearing code sends SERVICE_CONTROL_STOP, calls DeleteService and ignores both results. It then goes straight on to CreateServiceW.

That order has a race. DeleteService on a running service only marks it for deletion. The manager keeps the entry, and so the name, until the service has stopped and every handle to it is closed. ControlService returns once the control has been delivered, not once the process has finished. The `old` handle closes at the end of the if statement, but the old service can still be in SERVICE_RUNNING or SERVICE_STOP_PENDING at that moment.

Take a leftover service in SERVICE_RUNNING. Under the present lines the stop is accepted, the deletion mark is set, and CreateServiceW can answer 1072, ERROR_SERVICE_MARKED_FOR_DELETE, so `ASSERT_NE(svc.h, nullptr)` fails for a reason unrelated to the code under test. Under the new lines the test waits for SERVICE_STOPPED, deletes the service, closes the handle and checks that the name is unknown before it registers its own. The common case, with no leftover, costs one OpenServiceW that answers ERROR_SERVICE_DOES_NOT_EXIST.

The second fault is in the reporting. `started` is a plain bool, and `::GetLastError()` is evaluated only in the assertion near the end. In between, the test queries the service, deletes it, polls a file and removes a folder. The last error is one value per thread that any of these calls may overwrite, so by then it no longer belongs to StartServiceW.

Suppose StartServiceW fails with 1053, the code for a service that does not respond in time. The helper never wrote events.txt, so each attempt to open it fails and probably sets error 2, file not found, and the folder removal may replace that again. The present assertion prints one of those later values. With the code taken right after the call, it prints 1053, which is what someone reading the failure needs.

The third fault is a check that can pass without evidence. `final` is zero-initialised and the result of `::QueryServiceStatus(svc.h, &final)` is dropped. If that query fails, `final.dwWin32ExitCode` is still 0 and `EXPECT_EQ(final.dwWin32ExitCode, 0u)` succeeds, although nobody read an exit code. The query needs a check of its own beside the comparison.

The first status read fails in the opposite direction. When it fails, `accepted` stays 0 and the comparison with the stop and shutdown bits fails, as if the service had reported the wrong controls. I read `status.dwControlsAccepted` directly and check the read separately, which makes `accepted` unnecessary and lets the output tell a failed query from a wrong report.

For the error codes I want one small value that holds the outcome of a call and the last error taken at once. Its constructor receives the result, so the Win32 call has just returned when GetLastError runs. Separate DWORD variables after each call would also work, but six calls in this test need the same treatment, and it would be easy to put another statement in between. The member order matters: `ok` is declared before `error`, because `error` is initialised from it.

Moving the assertions up next to the calls would be the other obvious way. I decide against it for the start and the controls, because an early ASSERT would leave the test before DeleteService and create exactly the leftover that the next run has to clear. The test deliberately gathers its results first, cleans up, and judges afterwards. I keep that shape.

The interrogate and stop calls are guarded by `running`. When `running` is false, the call is skipped and the stored error code means nothing. It is never printed in that case, because `ASSERT_TRUE(running)` ends the test before those two checks. The helper's events still go with that assertion, and they say most about a service that never came up.

Clearing a leftover has a few edge cases. A service that is already stopped must not be sent a stop, since the control would only fail, so I look at its state first. A leftover may already carry the deletion mark from a run that deleted it while it was still running, and then DeleteService answers ERROR_SERVICE_MARKED_FOR_DELETE. That is acceptable, because the mark takes effect once the service has stopped and the handles close. Any other failure to open, stop or delete it is returned with its code as the assertion's message.

Even after the deletion and the close, another process may hold a handle for a moment. I therefore look the name up again for up to 100 tries, 100 ms apart, and accept only ERROR_SERVICE_DOES_NOT_EXIST as success. The handle used for deleting has to close before this loop starts, which is why it lives in an inner block. For the stop itself I reuse `waitForState`, which probably polls with a generous limit, so a service that refuses to stop ends in a failure message instead of an endless wait. Retrying CreateServiceW instead would hide why the name was taken, and it would not help while the old process runs on.

The wait for the helper's last line also needs a small correction. It polls events.txt up to 100 times with 100 ms between tries, even when StartServiceW failed and no helper exists to write the file. That is about ten seconds of waiting for nothing before the failure appears. With `started.ok` in the loop condition, a failed start skips it, while a started service gets the same wait as before. The comment above the loop should say so.

The test's own DeleteService gets a check as well, since a failure there is how a leftover comes about. A good run still has to show the same accepted controls, the same exit code 0 and the same four events, so none of the existing expectations becomes weaker. The leftover path has no test of its own. It can be exercised by killing a run between start and stop and starting the test again, which still has to be tried both under Wine and on Windows.

@@ -146,6 +146,45 @@
   return false;
 }
 
+// The outcome of a Win32 call with the error code it left, taken at once: the
+// calls that follow may overwrite the thread's last error.
+struct CallResult {
+  bool ok;
+  DWORD error;
+  explicit CallResult(BOOL result) : ok(result != 0), error(ok ? ERROR_SUCCESS : ::GetLastError()) {}
+};
+
+// Removes the service `name` if an interrupted run left it, and returns once
+// the name is free. Deleting a running service only marks it, and its name
+// stays taken until it has stopped and every handle to it is closed.
+::testing::AssertionResult removeLeftover(SC_HANDLE scm, const std::wstring& name) {
+  {
+    ScHandle old(::OpenServiceW(scm, name.c_str(), SERVICE_ALL_ACCESS));
+    if (!old.h) {
+      const DWORD error = ::GetLastError();
+      if (error == ERROR_SERVICE_DOES_NOT_EXIST) return ::testing::AssertionSuccess();
+      return ::testing::AssertionFailure() << "cannot open the old service: " << error;
+    }
+    if (stateOf(old.h) != SERVICE_STOPPED) {
+      SERVICE_STATUS st{};
+      const CallResult stopSent(::ControlService(old.h, SERVICE_CONTROL_STOP, &st));
+      if (!waitForState(old.h, SERVICE_STOPPED))
+        return ::testing::AssertionFailure() << "the old service does not stop: " << stopSent.error;
+    }
+    // One that is marked already goes with its last handle.
+    const CallResult deleted(::DeleteService(old.h));
+    if (!deleted.ok && deleted.error != ERROR_SERVICE_MARKED_FOR_DELETE)
+      return ::testing::AssertionFailure() << "cannot delete the old service: " << deleted.error;
+  }
+  // Another process may hold a handle for a moment longer.
+  for (int i = 0; i < 100; ++i) {
+    ScHandle still(::OpenServiceW(scm, name.c_str(), SERVICE_QUERY_STATUS));
+    if (!still.h && ::GetLastError() == ERROR_SERVICE_DOES_NOT_EXIST) return ::testing::AssertionSuccess();
+    std::this_thread::sleep_for(100ms);
+  }
+  return ::testing::AssertionFailure() << "the old service is still registered";
+}
+
 TEST(ScmDispatcher, ServiceLifecycleUnderTheServiceControlManager) {
   ScHandle scm(::OpenSCManagerW(nullptr, nullptr, SC_MANAGER_ALL_ACCESS));
   ASSERT_NE(scm.h, nullptr) << ::GetLastError();
@@ -160,43 +199,43 @@
                                folder.wstring() + L"\"";
   const std::wstring name = L"RidoverTest";
   // A service left by an interrupted run goes first.
-  if (ScHandle old(::OpenServiceW(scm.h, name.c_str(), SERVICE_ALL_ACCESS)); old.h) {
-    SERVICE_STATUS st{};
-    ::ControlService(old.h, SERVICE_CONTROL_STOP, &st);
-    ::DeleteService(old.h);
-  }
+  ASSERT_TRUE(removeLeftover(scm.h, name));
   ScHandle svc(::CreateServiceW(scm.h, name.c_str(), name.c_str(), SERVICE_ALL_ACCESS, SERVICE_WIN32_OWN_PROCESS,
                                 SERVICE_DEMAND_START, SERVICE_ERROR_NORMAL, command.c_str(), nullptr, nullptr,
                                 nullptr, nullptr, nullptr));
   ASSERT_NE(svc.h, nullptr) << ::GetLastError();
-  const bool started = ::StartServiceW(svc.h, 0, nullptr);
-  const bool running = started && waitForState(svc.h, SERVICE_RUNNING);
+  const CallResult started(::StartServiceW(svc.h, 0, nullptr));
+  const bool running = started.ok && waitForState(svc.h, SERVICE_RUNNING);
   SERVICE_STATUS status{};
-  DWORD accepted = 0;
-  if (::QueryServiceStatus(svc.h, &status)) accepted = status.dwControlsAccepted;
+  const CallResult statusRead(::QueryServiceStatus(svc.h, &status));
   // Interrogate is answered; the service goes on running.
   SERVICE_STATUS after{};
-  const bool interrogated = running && ::ControlService(svc.h, SERVICE_CONTROL_INTERROGATE, &after);
-  const bool stopSent = running && ::ControlService(svc.h, SERVICE_CONTROL_STOP, &after);
+  const CallResult interrogated(running && ::ControlService(svc.h, SERVICE_CONTROL_INTERROGATE, &after));
+  const CallResult stopSent(running && ::ControlService(svc.h, SERVICE_CONTROL_STOP, &after));
   const bool stopped = waitForState(svc.h, SERVICE_STOPPED);
   SERVICE_STATUS final{};
-  ::QueryServiceStatus(svc.h, &final);
-  ::DeleteService(svc.h);
-  // The helper's last line is written after the dispatcher returned.
+  const CallResult finalRead(::QueryServiceStatus(svc.h, &final));
+  const CallResult deleted(::DeleteService(svc.h));
+  // The helper's last line is written after the dispatcher returned; a helper
+  // that never started writes none.
   std::string events;
-  for (int i = 0; i < 100 && readAll(folder / "events.txt").find("dispatcher") == std::string::npos; ++i)
+  for (int i = 0; started.ok && i < 100 && readAll(folder / "events.txt").find("dispatcher") == std::string::npos; ++i)
     std::this_thread::sleep_for(100ms);
   events = readAll(folder / "events.txt");
   std::error_code ec;
   stdfs::remove_all(folder, ec);
 
-  ASSERT_TRUE(started) << ::GetLastError();
+  ASSERT_TRUE(started.ok) << started.error;
   ASSERT_TRUE(running) << events;
-  EXPECT_EQ(accepted, static_cast<DWORD>(SERVICE_ACCEPT_STOP | SERVICE_ACCEPT_SHUTDOWN));
-  EXPECT_TRUE(interrogated);
-  EXPECT_TRUE(stopSent);
-  EXPECT_TRUE(stopped);
+  EXPECT_TRUE(statusRead.ok) << statusRead.error;
+  EXPECT_EQ(status.dwControlsAccepted, static_cast<DWORD>(SERVICE_ACCEPT_STOP | SERVICE_ACCEPT_SHUTDOWN));
+  EXPECT_TRUE(interrogated.ok) << interrogated.error;
+  EXPECT_TRUE(stopSent.ok) << stopSent.error;
+  EXPECT_TRUE(stopped) << "state " << final.dwCurrentState;
+  // Without this a failed read would pass for exit code 0.
+  EXPECT_TRUE(finalRead.ok) << finalRead.error;
   EXPECT_EQ(final.dwWin32ExitCode, 0u);
+  EXPECT_TRUE(deleted.ok) << deleted.error;
   EXPECT_EQ(events, "body started\nhandled interrogate\nhandled shutdown\ndispatcher returned\n");
 }
 
